When a fixture helper cannot prepare or clean up its state, the tests learn at most that it returned false or an empty string. A refused registry write, a stand-in copy that fails and an unreadable module path all lose the system's error code. Registration keys and temporary folders that cannot be deleted stay behind silently, as does a temporary folder that was not created. We want these failures described on stderr, naming the step and the key, path or module, with the system error where one is known. Return values and test outcomes must stay unchanged.

The helpers here do real work on the machine: they write keys under HKEY_LOCAL_MACHINE, copy a library and create folders below the temporary folder. Any of these steps can fail for reasons unrelated to the code under test. The present lines reduce such a failure to a bool, to an empty string or to nothing. Whoever reads the test output then knows that the set-up broke, but not which call broke it or why.

SetAppPathValue shows the problem most clearly. It compares the result of RegCreateKeyExW with ERROR_SUCCESS and returns false on any other value, and it turns the result of RegSetValueExW into a bool straight away. Both functions deliver their error as the return value and do not promise to set the last error. Once the comparison is done, the code is therefore lost, and a caller cannot recover it with GetLastError. The reporting has to happen inside this function.

Take an account without the right to create the key. RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and stderr also gets a line that names RegCreateKeyExW, the key with an HKLM prefix, error 5 and the system's text for it. That is enough to tell missing rights from a bug in the locator.

The two registry steps are reported separately, because a refused creation and a refused value write point to different causes. The key is still closed before the function returns, and the report about the value is written after RegCloseKey. The status of the write is kept in its own variable, so closing the key cannot disturb it.

DeleteAppPath needs a decision instead of a plain check. Its comment says that the result is ignored, and the function returns void, so a key that survives goes unnoticed and can influence a later test. However, a missing key is an ordinary case. The locator tests delete the program's own entry themselves, and a Registration that goes out of scope afterwards probably deletes the same entry again. I therefore stay silent on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and report every other status. The comment has to change with this, since the result is no longer ignored.

ModulePath has two ways to end with an empty string. GetModuleFileNameW returns 0 when it fails, and it returns MAX_PATH + 1 when the name is cut off. The present return expression folds both into the same empty value. In the first case I take the code from GetLastError. In the second I pass ERROR_INSUFFICIENT_BUFFER myself, because the return value already proves the cut and I do not want to depend on what the system stores as the last error there. The report identifies the module by its handle, since no usable path exists at that point.

CopyStandinTo is a single expression today, and it calls StandinPath inside the argument list of CopyFileW. For the report I need the source path as well as the destination, because either one can be at fault. I compute the source once, before the copy. Calling StandinPath again after a failure would be wrong, since it makes system calls of its own and could overwrite the error I am about to read.

As an example, suppose the destination is a file in a folder that does not exist. CopyFileW fails with 3, ERROR_PATH_NOT_FOUND. At present the result is false, and an ASSERT_TRUE around the call prints only that the expression was false. With the new lines the result is still false, and stderr shows the source, an arrow, the destination, error 3 and the system's text.

TempFolder is different, because its constructor and destructor have no return value and drop the results of DeletePath and CreateDirectories. DeletePath is documented as true when nothing is left, so a false result is a reliable sign of leftovers. It does not promise a meaningful last error, though, so those reports carry no code. An invented or stale number would mislead more than a missing one. For this reason the error parameter of the reporting function defaults to ERROR_SUCCESS, which leaves the error part out of the line.

The result of CreateDirectories is less clear, because its declaration does not say what it returns for a folder that is already there. I ask for the outcome instead: after the call, GetFileAttributesW tells whether the path exists, and its error code can be trusted. The wording says that finding the new folder failed, because the code belongs to that lookup and not to the creation. The second LongPath call stays where it is, after this check.

The destructor's report may show up in runs that otherwise pass. The binding never frees the library it loads, so a test that loads a copy from its temporary folder probably leaves that file in use, and the folder then cannot be removed completely. I still want the line, because such folders carry the process id in their name and would otherwise pile up unnoticed. It is information on stderr and does not fail a test.

I considered raising test failures from the helpers, for instance through the test framework's own macros. That would change outcomes: a clean-up problem that is tolerated today would turn a passing test red. It would also tie these helpers to the framework. Changing the signatures to return error codes is no better, because callers such as the ASSERT_TRUE checks in the locator tests rely on a true result meaning success. Writing to stderr keeps every signature and result as it is.

The reporting function has two details that matter. It saves the last error on entry and restores it before it returns, so a caller that looks at GetLastError after a failed copy still sees the value from CopyFileW. It also converts paths to UTF-8 and prints them through the narrow stream, because a user's temporary folder can contain letters that a wide print in the default locale cannot write. The system's message normally ends with a line break, which is trimmed so that each report stays on one line. If the system has no message for a code, the line says so and still gives the number.

A test should pin down the cases that can be provoked without special rights. Copying the stand-in into a missing folder should return false, leave ERROR_PATH_NOT_FOUND as the last error and write one line that contains both paths. It should check the number and not the message, because the message follows the system's language. Deleting an absent key twice should write nothing. The access-denied case depends on the account that runs the tests, so I would check it by hand and not in the suite.

@@ -4,11 +4,15 @@
  * Module and library paths are turned into long form, so that short and long spellings of the same
  * file compare equal. TempFolder, Registration and ScopedEnvironment undo their changes in their
  * destructors. ResetBinding clears the shared reference count, the handle and every slot without
- * unloading the module.
+ * unloading the module. Failed registry writes and deletes, module path lookups, copies of the
+ * stand-in and temporary folder steps are also described on stderr; no result depends on that.
  */
 #include "hostsupport_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "processlock.h"
@@ -17,6 +21,35 @@
 
 namespace hostsupport_test {
 namespace {
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string out(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &out[0], bytes, nullptr, nullptr);
+  return out;
+}
+
+// The system's message for an error code, without the line break that normally ends it.
+std::wstring SystemText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer, 512,
+                           nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  return n > 0 ? std::wstring(buffer, n) : std::wstring(L"no system message");
+}
+
+// Writes one line about a failed step to stderr. ERROR_SUCCESS means that no error code is known,
+// and the line then names none. The thread's last error is the same afterwards as before.
+void ReportFailure(const char* step, const std::wstring& subject, DWORD error = ERROR_SUCCESS) {
+  const DWORD lastError = GetLastError();
+  std::string line = std::string("hostsupport fixture: ") + step + " failed for \"" + Utf8(subject) + "\"";
+  if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error) + ": " + Utf8(SystemText(error));
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  SetLastError(lastError);
+}
 
 // The subkey appended to this is a file name, such as the test program's own name or kLibraryName.
 // Writing under HKEY_LOCAL_MACHINE needs the rights to create keys there.
@@ -29,13 +62,17 @@
 bool SetAppPathValue(const std::wstring& subkey, DWORD type, const void* data, DWORD bytes) {
   HKEY key = nullptr;
   const std::wstring name = std::wstring(kAppPathKey) + subkey;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  // Both calls return their error code instead of setting the last error, so it is reported here.
+  const LONG created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) {
+    ReportFailure("RegCreateKeyExW", L"HKLM\\" + name, static_cast<DWORD>(created));
     return false;
   }
-  const bool ok = RegSetValueExW(key, L"", 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
+  const LONG written = RegSetValueExW(key, L"", 0, type, static_cast<const BYTE*>(data), bytes);
   RegCloseKey(key);
-  return ok;
+  if (written != ERROR_SUCCESS) ReportFailure("RegSetValueExW", L"HKLM\\" + name, static_cast<DWORD>(written));
+  return written == ERROR_SUCCESS;
 }
 
 bool SetAppPathString(const std::wstring& subkey, const std::wstring& value, DWORD type) {
@@ -44,8 +81,13 @@
 }
 
 void DeleteAppPath(const std::wstring& subkey) {
-  // The result is ignored. RegDeleteKeyW removes only a key without subkeys.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::wstring(kAppPathKey) + subkey).c_str());
+  // RegDeleteKeyW removes only a key without subkeys. A key that is already gone is fine; one that
+  // stays behind could influence later tests, so that is reported.
+  const std::wstring name = std::wstring(kAppPathKey) + subkey;
+  const LONG deleted = RegDeleteKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+  if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+    ReportFailure("RegDeleteKeyW", L"HKLM\\" + name, static_cast<DWORD>(deleted));
+  }
 }
 
 std::wstring ModulePath(HMODULE module) {
@@ -53,7 +95,12 @@
   // When the name is cut off, GetModuleFileNameW returns the full buffer size, MAX_PATH + 1. That
   // value fails the n <= MAX_PATH test, so a cut-off path comes back empty.
   const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH + 1);
-  return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+  if (n > 0 && n <= MAX_PATH) return std::wstring(buffer, n);
+  const DWORD error = n == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+  wchar_t handle[32];
+  std::swprintf(handle, 32, L"module %p", static_cast<void*>(module));
+  ReportFailure("GetModuleFileNameW", handle, error);
+  return std::wstring();
 }
 
 std::wstring LongPath(const std::wstring& path) {
@@ -84,7 +131,13 @@
   return CompareStringOrdinal(LongPath(a).c_str(), -1, LongPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-bool CopyStandinTo(const std::wstring& path) { return CopyFileW(StandinPath().c_str(), path.c_str(), FALSE) != 0; }
+bool CopyStandinTo(const std::wstring& path) {
+  const std::wstring source = StandinPath();
+  if (CopyFileW(source.c_str(), path.c_str(), FALSE)) return true;
+  const DWORD error = GetLastError();
+  ReportFailure("CopyFileW", source + L" -> " + path, error);
+  return false;
+}
 
 void ResetBinding() {
   // The lock is held across the three writes, so code taking the same lock never sees a partly
@@ -102,12 +155,19 @@
   // run with the same id. LongPath is applied again after creation, because it only resolves paths
   // that exist.
   path_ = LongPath(std::wstring(base) + L"hostsup-" + tag + L"-" + std::to_wstring(GetCurrentProcessId()));
-  tessel_test::DeletePath(path_);
+  if (!tessel_test::DeletePath(path_)) ReportFailure("deleting leftovers", path_);
   tessel_test::CreateDirectories(path_);
+  // The lookup shows whether the folder is there, and its error code is reliable.
+  if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    ReportFailure("finding the new folder", path_, GetLastError());
+  }
   path_ = LongPath(path_);
 }
 
-TempFolder::~TempFolder() { tessel_test::DeletePath(path_); }
+TempFolder::~TempFolder() {
+  // A library that is still loaded from the folder can keep it from being removed.
+  if (!tessel_test::DeletePath(path_)) ReportFailure("deleting the temporary folder", path_);
+}
 
 Registration::Registration(const std::wstring& libraryPath) {
   // ok_ is false if either value fails. The first value registers the test program itself, under
